The tests for the news scripts and RSS pages stop at the in-memory script list once the sheet is applied. None of them saves that list to zr5.ini and reads it back, so a lost order, check mark, checked category or site URL would go unnoticed until the next program start. Extend the tests so that applied script and category checks, moves, and added, edited and deleted sites are also compared after a save and reload. Also cover reopening the sheet on a reloaded list, on both pages. Existing checks must stay as they are.

The tests around the OK and Apply steps all end the same way: they click the button and then inspect m_list. The category test looks at three checked flags, the move test looks at two URLs, and the site tests compare listNames or the fields of one record. That proves the sheet writes into the list it was given, but it says nothing about the form in which a user meets the result again, which is the list read from zr5.ini at the next start.

The gap matters because the sheet produces states that the starting list does not contain. It creates new site records, replaces a record when its URL changes, reorders scripts and sites, and switches categories. Each of these has to come through the settings format, where order, enabled mark, categories and URL are separate pieces of an entry. A defect in one of them would leave every present assertion in these places satisfied.

The support fixture already offers roundTrip, which writes the list and settings to a zr5.ini in the scratch folder and reads them into a freshly enumerated list. I want to use that rather than call storeSettings and loadSettings myself. A second save path in this file would duplicate the helper and could drift away from it.

listNames is not enough for the comparison. It works on m_list rather than on a list I pass in, and it gives only the name and the mark. A reloaded site with an empty URL, or a script whose checked category moved from World back to Top, would look correct. I therefore need a description of a whole list that includes the URL for sites and the checked categories for scripts.

I settle on one string per record: the name, then '*' or '.', then either the URL or the names of the checked categories, separated by spaces. Comparing a vector of such strings keeps order and content in a single EXPECT_EQ, and a failure prints the complete list. Separate assertions for each field would be longer and would easily miss an unexpected extra record.

Both page fixtures need this, and roundTrip is a protected member of test::SheetTest. A small fixture between SheetTest and the two page fixtures is the natural home. ScriptsPageTest and RssPageTest then change only their base class, and their accessors stay untouched. Putting the helper into the shared support header would also work, but only these two fixtures need it here.

The category test shows the difference well. At its end a.zrs has World checked instead of Top, and b.zrs is checked with Sports. Today the test stops after reading those flags from m_list. With the reload, the expected first line is "a.zrs* World" and the third is "b.zrs* Sports". If saving dropped the category names, the present assertions would still pass, whereas the new comparison would receive "a.zrs*" and fail.

The move test gives a second example. After Apply, m_list.entries[2] has the URL http://two.example/new and entries[3] has http://one.example/rss. The reloaded list must give "Two. http://two.example/new" followed by "One* http://one.example/rss". This ties each URL to its name and position after the file has been read, so a mix-up between two neighbouring sites would be seen.

For the added site, the name is the interesting part. The record holds it as Shift_JIS, which is why the existing check compares against core::test::sjis("ニュース"). My description keeps the record's own bytes, so the expected line must be built from the same conversion and then extended with the mark and the URL. A plain UTF-8 literal would be wrong there.

Deletion deserves its own comparison because it makes the list shorter. After both sites are deleted and applied, only "a.zrs* Top" and "b.zrs." may come back. The fixture's settings file holds four entries, so this also catches leftovers from a longer list if the save goes over that same file, which is probably so. The apply-then-cancel test gets a comparison too: Three must be in the saved list, and Four must not.

Comparing strings still leaves out the last step, where the pages are filled from a reloaded list. I add one test per page for that. On the scripts page I move b.zrs above One, check World on a.zrs and Sports on b.zrs, press OK and reopen. The rows, the check boxes and the category checks must then match, and Apply must be greyed because nothing is pending.

On the RSS page I give One a new URL and add a site with a Japanese name, press OK and reopen. The names on both pages must match, the two touched sites must be unchecked, and selecting each must load the right name and URL into the fields. This exercises the text conversion from the widget into the file and back into the widget.

Reopening has one ordering hazard. The open sheet's pages work with the records of m_list, so assigning a new list while that sheet exists could leave rows that refer to freed records. The helper therefore destroys m_sheet first, then assigns the reloaded list, and only then calls openSheet. A test that uses it must not keep a SettingsSheet reference from before, so the new tests go through m_sheet until the reopen and take a reference only where they need one afterwards.

In the scripts page test I make the move before the check changes and select each row before toggling it. That way the test relies on steps whose results the neighbouring tests already establish, and a failure points to saving or reloading rather than to an incidental click order. I leave the patrol interval out, because it is a separate setting and not part of the list. No production code has to change, and the existing assertions remain in place beside the new ones.

@@ -22,9 +22,50 @@
 using Names = std::vector<std::string>;
 using test::clickRow;
 
+// One line per record: the name with the '*' or '.' mark of listNames, then a site's URL or the
+// names of a script's checked categories. The text stays in Shift_JIS, as the records hold it.
+Names recordLines(const core::ScriptList& list)
+{
+    Names lines;
+    for (const core::ScriptRecordPtr& record : list.entries) {
+        std::string line = record->name + (record->enabled ? "*" : ".");
+        if (record->isSite()) {
+            line += " " + record->url;
+        }
+        for (const core::Category& category : record->categories) {
+            if (category.checked) {
+                line += " " + category.name;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What both page fixtures share: the list as the next start of the program would read it.
+class SavedSheetTest : public test::SheetTest {
+protected:
+    // The records after a save to zr5.ini and a reload; m_list itself is left alone.
+    Names savedLines()
+    {
+        core::Settings settings;
+        return recordLines(roundTrip(settings));
+    }
+    // Replaces m_list by its saved and reloaded self and opens a new sheet on it. References to
+    // the sheet opened before are dead afterwards.
+    SettingsSheet& reopenSaved()
+    {
+        core::Settings settings;
+        // The old sheet works with the records of m_list, so it has to go before they do.
+        m_sheet.reset();
+        m_list = roundTrip(settings);
+        return openSheet();
+    }
+};
+
 // Fixture for the news scripts page; each accessor dereferences the sheet's pages through m_sheet,
 // so every test here opens the sheet with openSheet before using them.
-class ScriptsPageTest : public test::SheetTest {
+class ScriptsPageTest : public SavedSheetTest {
 protected:
     ScriptsPage& page() { return *m_sheet->scriptsPage(); }
     CheckList& scripts() { return *page().scriptList(); }
@@ -120,6 +161,10 @@
     EXPECT_FALSE(m_list.entries[0]->categories[0].checked);
     EXPECT_TRUE(m_list.entries[0]->categories[1].checked);
     EXPECT_TRUE(m_list.entries[2]->categories[0].checked);
+    // The settings file keeps the script checks and the category checks alike.
+    EXPECT_EQ(savedLines(),
+        (Names { "a.zrs* World", "One* http://one.example/rss", "b.zrs* Sports",
+            "Two. http://two.example/rss" }));
 }
 
 TEST_F(ScriptsPageTest, MovesSwapSitesOnTheRssPageOnlyWhenTwoSitesPass)
@@ -160,6 +205,41 @@
     EXPECT_EQ(listNames(), (Names { "a.zrs*", "b.zrs.", "Two.", "One*" }));
     EXPECT_EQ(m_list.entries[2]->url, "http://two.example/new");
     EXPECT_EQ(m_list.entries[3]->url, "http://one.example/rss");
+    // Saved and reloaded, each site still has its own URL in its new place.
+    EXPECT_EQ(savedLines(),
+        (Names { "a.zrs* Top", "b.zrs.", "Two. http://two.example/new", "One* http://one.example/rss" }));
+}
+
+TEST_F(ScriptsPageTest, ASavedListReopensWithItsOrderChecksAndCategories)
+{
+    openSheet();
+    // b.zrs goes above One.
+    clickRow(scripts(), 2, 40);
+    page().upButton()->click();
+    // World joins Top on a.zrs.
+    clickRow(scripts(), 0, 40);
+    clickRow(categories(), 1, 5);
+    // b.zrs, now in row 1, is checked together with its Sports.
+    clickRow(scripts(), 1, 40);
+    clickRow(scripts(), 1, 5);
+    clickRow(categories(), 0, 5);
+    m_sheet->okButton()->click();
+
+    SettingsSheet& sheet = reopenSaved();
+    EXPECT_FALSE(sheet.applyButton()->isEnabled()) << "a reloaded list has nothing pending";
+    EXPECT_EQ(scriptRows(), (Names { "a.zrs", "b.zrs", "One", "Two" }));
+    EXPECT_EQ(rssNames(), (Names { "One", "Two" }));
+    std::vector<bool> checks;
+    for (int row = 0; row < scripts().count(); ++row) {
+        checks.push_back(CheckList::isChecked(scripts().item(row)));
+    }
+    EXPECT_EQ(checks, (std::vector<bool> { true, true, true, false }));
+    clickRow(scripts(), 0, 40);
+    EXPECT_EQ(categoryChecks(), (std::vector<bool> { true, true }));
+    clickRow(scripts(), 1, 40);
+    EXPECT_EQ(test::rowTexts(categories()), (Names { "Sports" }));
+    EXPECT_EQ(categoryChecks(), (std::vector<bool> { true }));
+    EXPECT_TRUE(categories().isEnabled());
 }
 
 TEST_F(ScriptsPageTest, IntervalTakesOnlyPositiveNumbersThatFit)
@@ -188,7 +268,7 @@
 }
 
 // Fixture for the RSS page; the helpers fill its two text fields and read its button states.
-class RssPageTest : public test::SheetTest {
+class RssPageTest : public SavedSheetTest {
 protected:
     RssPage& rss() { return *m_sheet->rssPage(); }
     void fill(const QString& name, const QString& url)
@@ -308,6 +388,10 @@
     EXPECT_TRUE(added.categories.empty());
     EXPECT_NE(added.engine(), nullptr);
     EXPECT_EQ(sheet.scriptsPage()->pendingAdditions(), 0u);
+    // The new site is saved last, its name still in Shift_JIS.
+    EXPECT_EQ(savedLines(),
+        (Names { "a.zrs* Top", "One* http://one.example/rss", "b.zrs.", "Two. http://two.example/rss",
+            core::test::sjis("ニュース") + ". http://three.example/rss" }));
 }
 
 TEST_F(RssPageTest, CancelAfterAddingTwoSitesLeavesTheListAsItWas)
@@ -364,6 +448,34 @@
     EXPECT_EQ(listNames(), (Names { "a.zrs*", "One.", "b.zrs.", "Two." }));
     EXPECT_EQ(m_list.entries[1]->url, "http://one.example/atom");
     EXPECT_NE(m_list.entries[1].get(), old);
+    EXPECT_EQ(savedLines(),
+        (Names { "a.zrs* Top", "One. http://one.example/atom", "b.zrs.", "Two. http://two.example/rss" }));
+}
+
+TEST_F(RssPageTest, SavedSitesReopenWithTheirNamesAndUrlsOnBothPages)
+{
+    openSheet();
+    // One gets a new URL, and a site with a Japanese name joins the list.
+    clickRow(*rss().siteList(), 0, 20);
+    rss().urlEdit()->setText(QStringLiteral("http://one.example/atom"));
+    rss().applyChangeButton()->click();
+    fill(QStringLiteral("ニュース"), QStringLiteral("http://three.example/rss"));
+    rss().addButton()->click();
+    m_sheet->okButton()->click();
+
+    SettingsSheet& sheet = reopenSaved();
+    EXPECT_EQ(rssNames(), (Names { "One", "Two", "ニュース" }));
+    EXPECT_EQ(scriptRows(), (Names { "a.zrs", "One", "b.zrs", "Two", "ニュース" }));
+    // Both the edited and the added site come back unchecked.
+    EXPECT_FALSE(CheckList::isChecked(sheet.scriptsPage()->scriptList()->item(1)));
+    EXPECT_FALSE(CheckList::isChecked(sheet.scriptsPage()->scriptList()->item(4)));
+    // The fields load what was typed before the save.
+    clickRow(*rss().siteList(), 2, 20);
+    EXPECT_EQ(rss().nameEdit()->text(), QStringLiteral("ニュース"));
+    EXPECT_EQ(rss().urlEdit()->text(), QStringLiteral("http://three.example/rss"));
+    clickRow(*rss().siteList(), 0, 20);
+    EXPECT_EQ(rss().nameEdit()->text(), QStringLiteral("One"));
+    EXPECT_EQ(rss().urlEdit()->text(), QStringLiteral("http://one.example/atom"));
 }
 
 TEST_F(RssPageTest, DeleteSelectsTheNextSiteAndTheRecordGoesAtApply)
@@ -389,6 +501,7 @@
     // Apply removes both sites from the list and, with nothing left pending, greys itself again.
     sheet.applyButton()->click();
     EXPECT_EQ(listNames(), (Names { "a.zrs*", "b.zrs." }));
+    EXPECT_EQ(savedLines(), (Names { "a.zrs* Top", "b.zrs." })) << "deleted sites must not come back";
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
 }
 
@@ -406,6 +519,10 @@
     sheet.reject();
     EXPECT_EQ(sheet.outcome(), 1) << "the list changed, so the caller must know";
     EXPECT_EQ(listNames(), (Names { "a.zrs*", "One*", "b.zrs.", "Two.", "Three." }));
+    // The settings file gets the applied Three and not the dropped Four.
+    EXPECT_EQ(savedLines(),
+        (Names { "a.zrs* Top", "One* http://one.example/rss", "b.zrs.", "Two. http://two.example/rss",
+            "Three. http://three/" }));
 }
 
 TEST_F(RssPageTest, DroppedLinksFillBothFields)
